The tests for fileMatchesMd5 cover symbolic links with a single case: an absolute link to a regular file with the right text. Missing files, directories, devices and FIFOs are tried only by their own paths, so a link that leads to one of them could be accepted, or could block on a FIFO, without a test failing. Please cover links to those targets, a link that leads back to itself, and links to regular files through a relative target or a second link. A link must also still be refused when the text is wrong. The existing checks stay.

The contract in Md5Text.h says that fileMatchesMd5 is true when the path is a regular file that can be read and whose MD5 text equals the expected one. It does not mention symbolic links. The tests settle that point, because symlinkToFileIsFollowed writes "abc" to link-target, links to it and requires a match with AbcText. The rule is therefore that a link counts as what it leads to.

Only the accepting half of that rule has a check today. The rows for missing paths, directories and /dev/null pass the path itself, and fifoIsNotOpened passes the FIFO itself. No test asks what happens when a link stands in front of one of those. That half matters more, since a wrong answer there is either a false match or a call that never returns.

The gap is easy to fall into. An implementation that treats a link as acceptable before it looks at the target would still pass the current link test and the current direct rows. So would one that checks the type of the link entry and then opens the path, provided it lets links through. Nothing suggests that fileMatchesMd5 does this, and from its contract I expect every new case to pass. The aim is to pin the behaviour down.

Take a link to /dev/null. Today only the string /dev/null is tried, and the comment beside that row explains the danger: opened and read, the device would hash like an empty file and match. With a "link to device" row, the path becomes link-to-device inside the temporary directory, and the required answer is still a refusal. A version that trusted links would read no bytes and match the text of an empty file, so the row would catch it.

The refusals belong in nonRegularFilesNeverMatch_data, because they are the same statement about a different path. A separate function would only repeat the check. I add links to a missing path, to the directory and to the device, which mirror the three direct rows. A fourth link names itself. It can never resolve to a regular file, and it is a different failure from a missing target, because the system gives up on a loop instead of finding no entry.

For the accepting half, I turn symlinkToFileIsFollowed into a data-driven test with a target, an expected text and a verdict. The present case survives as the row with the absolute path. A relative row stores just link-target in the link. QFile::link keeps the target as given, and the system resolves it from the directory that holds the link, so the row must match whatever the working directory is. Another row points at inner-link, which itself points at the file, so two links have to be followed.

Two more rows keep the meaning exact. A link to an empty file must match EmptyText, which shows that the refusals in the other function come from the kind of target and not from the link or the empty text. A link to the "abc" file with EmptyText as the expected text must not match. Under the present lines that link is only ever compared with AbcText, so code that returned true for any link to a regular file would pass; under the new row it gives true where false is required.

The FIFO needs its own treatment, because a wrong implementation blocks instead of returning. The existing probe in FifoProbe.h runs the work on a thread, and after the deadline it attaches writers to the listed FIFOs until the thread ends. I keep that and give fifoIsNotOpened two rows, one direct and one through a link. The path handed to fileMatchesMd5 changes with the row, while the list given to the probe keeps naming the FIFO itself. A reader that opened the link would be waiting on that same FIFO, so the writers release it and the test fails with its message instead of hanging.

Each FIFO row creates its own FIFO, named fifo or linked-fifo. The directory is shared and nothing is cleared between rows, so a second mkfifo on the same name would fail. Keeping the creation in the test body also keeps the QVERIFY2 on makeFifo as it stands.

Several places now need a link, so I add a small helper, makeLink, next to writeFile. It returns the path of the new link and stops the run through qFatal when the link cannot be made, as writeFile does for a file. A plain QVERIFY does not suit it, because that macro returns from a void function, while this helper returns a QString and is also used while rows are being built. The cost is that a failed link ends the whole run instead of one test, which I accept since its rows could not be judged anyway.

Names need a little care. Unlike a file opened for writing, a link cannot be created over an existing entry, so every link needs a name that is free in the shared directory. In the rows that follow links to files, the tag becomes the link name, and those tags all begin with "link to". The other links have fixed, hyphenated names of their own. The comment on the directory says that each row writes under its own tag, which no longer describes everything placed there, so I reword it. The opening comment also gains the rule about links.

I considered leaving links out of the FIFO test and relying on the device row, since both are non-regular targets. They fail differently, though: a device gives a wrong verdict, while a FIFO blocks in the open call, so one does not stand in for the other. The change touches tests only, needs no new header, and asks of fileMatchesMd5 nothing beyond what its contract and the existing link test already imply.

@@ -5,7 +5,9 @@
  * checked in initTestCase, and writeFile names each file after its data row's tag. fileMatchesMd5
  * is held to an exact comparison of the whole text and must refuse anything that is not a regular
  * file. That includes a FIFO, which FifoProbe's helpers create and watch so that a blocking open
- * is reported instead of hanging the run.
+ * is reported instead of hanging the run. A symbolic link counts as whatever it finally leads to:
+ * it may match when that is a regular file, and must be refused when it is anything else or
+ * nothing at all.
  */
 #include "FifoProbe.h"
 #include "Md5Text.h"
@@ -33,8 +35,9 @@
     Q_OBJECT
 
 private:
-    // Shared by every row of every function, so files stay in place between rows and each row
-    // writes under its own tag.
+    // Shared by every row of every function, so files and links stay in place between rows. A link
+    // or a FIFO cannot be created over an existing entry, so each one needs a name that nothing
+    // else here uses.
     QTemporaryDir dir;
 
     QString writeFile(const QString &name, const QByteArray &content)
@@ -46,6 +49,18 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
         }
         return file.fileName();
+    }
+
+    // Creates a symbolic link in the shared directory and returns its path. The target is stored
+    // as given and need not exist; a relative one is resolved from the directory of the link.
+    QString makeLink(const QString &name, const QString &target)
+    {
+        const QString link = dir.filePath(name);
+        // Fatal for the same reason as in writeFile: no row can be judged without its link.
+        if (!QFile::link(target, link)) {
+            qFatal("cannot link %s to %s", qPrintable(link), qPrintable(target));
+        }
+        return link;
     }
 
 private slots:
@@ -123,6 +138,13 @@
         QTest::newRow("directory") << dir.path();
         // Opened and read, /dev/null would hash like an empty file and match.
         QTest::newRow("device") << QStringLiteral("/dev/null");
+        // The same three targets behind a link, which must not make them acceptable.
+        QTest::newRow("link to missing")
+            << makeLink("link-to-missing", dir.filePath("does-not-exist"));
+        QTest::newRow("link to directory") << makeLink("link-to-directory", dir.path());
+        QTest::newRow("link to device") << makeLink("link-to-device", "/dev/null");
+        // A loop never leads to any file.
+        QTest::newRow("link to itself") << makeLink("link-to-itself", "link-to-itself");
     }
 
     void nonRegularFilesNeverMatch()
@@ -132,24 +154,53 @@
         QVERIFY(!::fileMatchesMd5(path, EmptyText));
     }
 
+    void symlinkToFileIsFollowed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("matches");
+        const QString target = writeFile("link-target", "abc");
+        QTest::newRow("link to absolute path") << target << AbcText << true;
+        // Found from the directory that holds the link, whatever the working directory is.
+        QTest::newRow("link to relative path") << QStringLiteral("link-target") << AbcText << true;
+        QTest::newRow("link to link") << makeLink("inner-link", target) << AbcText << true;
+        // EmptyText may match through a link, as long as the target is a regular file.
+        QTest::newRow("link to empty file")
+            << writeFile("empty-link-target", QByteArray()) << EmptyText << true;
+        // Following the link does not loosen the comparison.
+        QTest::newRow("link to other content") << target << EmptyText << false;
+    }
+
     void symlinkToFileIsFollowed()
     {
-        const QString target = writeFile("link-target", "abc");
-        const QString link = dir.filePath("link");
+        QFETCH(QString, target);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, matches);
+        const QString link = makeLink(QTest::currentDataTag(), target);
         // The match must follow the link to the content of its target.
-        QVERIFY(QFile::link(target, link));
-        QVERIFY(::fileMatchesMd5(link, AbcText));
+        QCOMPARE(::fileMatchesMd5(link, expected), matches);
+    }
+
+    void fifoIsNotOpened_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through link") << true;
     }
 
     void fifoIsNotOpened()
     {
-        const QString fifo = dir.filePath("fifo");
+        QFETCH(bool, linked);
+        const QString fifo = dir.filePath(linked ? "linked-fifo" : "fifo");
         QVERIFY2(makeFifo(fifo), "mkfifo failed");
+        // The probe below always gets the FIFO itself, which is what a reader of the link would
+        // be blocked on.
+        const QString path = linked ? makeLink("link-to-fifo", fifo) : fifo;
         // Starts true, so the last check passes only if fileMatchesMd5 really ran and returned
         // false.
         bool matched = true;
         QVERIFY2(
-            finishesWithoutFifoWriter([&] { matched = ::fileMatchesMd5(fifo, EmptyText); }, {fifo}),
+            finishesWithoutFifoWriter([&] { matched = ::fileMatchesMd5(path, EmptyText); }, {fifo}),
             "fileMatchesMd5 blocked opening a FIFO");
         QVERIFY(!matched);
     }
